The tests for copyp leave part of its documented contract unchecked. Nothing shows which record wins when both the named directory and its data subdirectory hold one, or that a mode other than 0 or an unknown selector reads nothing while a good record is present. The program directory is also not tried when its data subdirectory is spelled in another case. Please cover these cases, and check the engine letter and password of the record found with both selectors. A wrong lookup would otherwise hand the product another record's password without any test failing.

The fixture wraps copyp in Read, which passes a literal 0 as the mode and lets the caller choose only the path and the selector. That suits the successful reads, but it means that no test going through Read can ask what happens with another mode. The header for copyp is explicit on the point: mode 0 reads, and a mode or selector outside the documented values returns 0 and leaves the record buffer untouched. I want that half of the contract checked as well.

The second gap is the lookup order. The header says the record is install.rec in the named directory, or else in its data subdirectory. The engine read in the first test names the program directory and expects the letter 'O', but the record it finds was written to data, so only the fallback is exercised. If copyp looked into data first and into the named directory second, that check would pass just the same. The order matters only when both files exist, so a test has to create both.

The third gap is in the case-insensitivity test. It reads through site.str() + "\\data" while the directory on disk is called Data, so the caller supplies the word data as part of the path. When the caller names only the program directory, copyp has to add that name itself and still match Data. The header promises that each name is found without regard to case, so this route deserves its own check. The current line also compares only the return value with 1 and does not look at what landed in the buffer.

All three gaps come down to saying which record was read, so I want one fixture helper for it. ExpectReads takes a path, an engine letter and a password. For both documented selectors it clears the buffer, expects Read to return 1, and compares record.engine[0] and the password that Describe returns. Clearing before each read is essential: without it, the second selector could return 1 and write nothing, and the values left by the first would still satisfy the comparison. A SCOPED_TRACE with the path and selector tells me which iteration failed.

Since clearing is now needed in several places, I give it the name Clear and use it in SetUp and in the first test, which both spell out the same memset today. The fill character stays '#', which Untouched relies on. Read gains a third parameter for the mode with a default of 0, placed after the selector, so the existing calls keep their meaning. Calling copyp directly in the new test would also work, but it would repeat the reinterpret_cast and the c_str call that Read exists to hide.

For the lookup order, I write an 'O' record with the password "inner" into data and an 'S' record with "outer" into the site directory. Reading site.str() should then give 'S' and "outer", while naming data directly should still give 'O' and "inner". If copyp preferred the data subdirectory, the first of these would yield 'O' and "inner" and the test would fail on both fields. The existing engine read, with its single record, gives 'O' whichever directory is searched first. I also read before the outer record exists and again after removing it, so the fallback is pinned on both sides of the change.

For the refused arguments, I first write a good record to data, because a 0 from an empty directory would prove nothing about the arguments. With mode 0, the selectors -1, 1, 2, 3 and 5 should each return 0. They cover the gap between the two valid values 0 and 4 and the neighbours just outside it. Then modes -1, 1 and 4 are tried with each valid selector. Today Read(data.string(), COPYP_PASSWORD_READ) always becomes a mode 0 call; with the new argument set to 1, the same path and selector should return 0.

Untouched is checked once after both loops rather than after every call. No successful read happens in between, so a write by any refused call normally remains visible at that point, and the return value is checked per call with a message naming the arguments. The test then ends with ExpectReads on the same directory. This shows that the record was readable, so the zeros came from the mode or the selector and not from a damaged file.

In the case-insensitivity test, I replace the bare return check with ExpectReads on the same path, expecting the engine ' ' and the password "pw" that the test wrote. This still demands a return of 1, so it is stricter than before. Next to it goes a read of site.str() + "\\", where copyp must find Data and INSTALL.REC by itself. After the rewrite I read the program directory once more and expect 'S' and "new", so the replacement is also checked through copyp and not only through ReadInstallRecord.

One case I deliberately leave alone is a damaged record in the named directory with a good one in data. The header does not clearly say whether copyp then falls back or returns 0, and a test should not settle that by accident. The rest follows from the documented contract, so I expect no change to the library. The two valid selectors sit in a small constexpr array of short, which keeps the loops free of conversions from the enum at each call.

@@ -23,10 +23,23 @@
 
   void SetUp() override {
     fs::create_directories(data);
-    std::memset(&record, '#', sizeof record);
+    Clear();
   }
-  short Read(const std::string& path, short selector = COPYP_PASSWORD_READ) {
-    return copyp(0, path.c_str(), reinterpret_cast<char*>(&record), selector);
+  // Fills the buffer with the mark that Untouched() looks for.
+  void Clear() { std::memset(&record, '#', sizeof record); }
+  short Read(const std::string& path, short selector = COPYP_PASSWORD_READ, short mode = 0) {
+    return copyp(mode, path.c_str(), reinterpret_cast<char*>(&record), selector);
+  }
+  static constexpr short kSelectors[] = {COPYP_ENGINE_READ, COPYP_PASSWORD_READ};
+  // Either selector reads the record of `engine` and `password` from `path`.
+  void ExpectReads(const std::string& path, char engine, const std::string& password) {
+    for (const short selector : kSelectors) {
+      SCOPED_TRACE(path + ", selector " + std::to_string(selector));
+      Clear();
+      EXPECT_EQ(Read(path, selector), 1);
+      EXPECT_EQ(record.engine[0], engine);
+      EXPECT_EQ(copylib::Describe(record).password, password);
+    }
   }
   bool Untouched() const {
     const auto* bytes = reinterpret_cast<const char*>(&record);
@@ -41,7 +54,7 @@
   EXPECT_EQ(std::string(record.password, sizeof record.password), "  s3cret" + std::string(32, ' '));
 
   // The engine read names the program directory, which holds the data directory.
-  std::memset(&record, '#', sizeof record);
+  Clear();
   ASSERT_EQ(Read(site.str() + "/", COPYP_ENGINE_READ), 1);
   EXPECT_EQ(record.engine[0], 'O');
 
@@ -62,11 +75,27 @@
   fs::rename(data, upper);
   ASSERT_FALSE(copylib::WriteInstallRecord(upper, ' ', "pw"));
   fs::rename(upper / "install.rec", upper / "INSTALL.REC");
-  EXPECT_EQ(Read(site.str() + "\\data"), 1);
+  ExpectReads(site.str() + "\\data", ' ', "pw");
+  // From the program directory the data directory is looked up by copyp itself.
+  ExpectReads(site.str() + "\\", ' ', "pw");
   ASSERT_FALSE(copylib::WriteInstallRecord(upper, 'S', "new"));
   EXPECT_EQ(std::distance(fs::directory_iterator(upper), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(upper / "INSTALL.REC"));
   EXPECT_EQ(copylib::Describe(*copylib::ReadInstallRecord(upper)).password, "new");
+  ExpectReads(site.str(), 'S', "new");
+}
+
+// The data directory's record is read only where the named directory holds none.
+TEST_F(Copyp, RecordOfTheNamedDirectoryGoesBeforeThatOfItsDataDirectory) {
+  ASSERT_FALSE(copylib::WriteInstallRecord(data, 'O', "inner"));
+  ExpectReads(site.str(), 'O', "inner");
+
+  ASSERT_FALSE(copylib::WriteInstallRecord(site.path(), 'S', "outer"));
+  ExpectReads(site.str(), 'S', "outer");
+  ExpectReads(data.string(), 'O', "inner");
+
+  fs::remove(site.path() / "install.rec");
+  ExpectReads(site.str(), 'O', "inner");
 }
 
 TEST_F(Copyp, AnythingButOneWholeRecordReadsNothing) {
@@ -88,4 +117,21 @@
   EXPECT_EQ(Read(data.string()), 0);
 }
 
+// A good record is there all the while: the arguments alone are refused.
+TEST_F(Copyp, AnotherModeOrSelectorReadsNothing) {
+  ASSERT_FALSE(copylib::WriteInstallRecord(data, 'O', "pw"));
+  const short otherSelectors[] = {-1, 1, 2, 3, 5};
+  for (const short selector : otherSelectors) {
+    EXPECT_EQ(Read(data.string(), selector), 0) << "selector " << selector;
+  }
+  const short otherModes[] = {-1, 1, 4};
+  for (const short mode : otherModes) {
+    for (const short selector : kSelectors) {
+      EXPECT_EQ(Read(data.string(), selector, mode), 0) << "mode " << mode << ", selector " << selector;
+    }
+  }
+  EXPECT_TRUE(Untouched());
+  ExpectReads(data.string(), 'O', "pw");
+}
+
 }  // namespace
